The path macro tests change HOME for the whole test process and never put it back. One leaves HOME unset, and others leave it at a path in a scratch folder that is gone once the test ends. A later test in the same process that relies on HOME therefore gets a result that depends on which tests ran before it. Tests in this file that change HOME should leave it as they found it, including when it was not set at all, and that restoring should itself be tested. The existing macro expectations must stay as they are.

The macro tests need a known HOME, because `ExpandPathMacros` turns `<user>` into the home folder. At present they get it by calling `SetHome` or `UnsetHome` directly. Those two helpers act on the environment of the process, and `SetHome` is documented as lasting for the rest of the test process. Nothing in the three places that call them undoes the change, so each test passes its HOME on to whatever runs next.

The leftover values are poor ones. `ReplacesWellKnownFolders` sets HOME to the path `h<data>` inside a `ScratchFolder`, and `ReplacesPathMacrosWhenBuilt` sets it to the scratch folder itself. `ScratchFolder` removes its folder in its destructor, so after either test HOME names something that does not exist. `UserWithoutHomeKeepsTheTilde` unsets HOME, and its own comment admits that HOME stays unset until another test sets it. The comment at the top of the file describes the same dependence on test order as a known property.

A concrete case shows the effect. Suppose the process starts with HOME at `/Users/test` and `UserWithoutHomeKeepsTheTilde` runs. Afterwards a test that expands `<user>Music` without choosing a HOME gets `~/Music`, whereas the same test run alone gets `/Users/test/Music`. The three tests here each choose their HOME first, so they do not trip over this themselves. The cost falls on any later test that trusts the environment, and such a failure is hard to trace because it disappears when that test is run alone.

I want the setting and the restoring tied together in one object, so I add a small class, `ScopedHome`, to the anonymous namespace. Its constructor remembers the current HOME and applies the requested one, and its destructor applies the remembered one. A destructor is the right place because it also runs when a fatal assertion returns early from a test or an exception leaves it. A plain call to `SetHome` at the end of the test body would be skipped in both cases.

Unset and empty are different states of an environment variable, and `UserWithoutHomeKeepsTheTilde` exists precisely for the unset one. I therefore represent HOME as a `std::optional<std::string>`, where `std::nullopt` means unset, both for the requested value and for the remembered one. If I stored a plain string, a HOME that was unset before the test would come back as an empty one, which is a new leak in place of the old one. One private function, `Apply`, chooses between `SetHome` and `UnsetHome`, so construction and destruction treat the two states in the same way.

The order inside the constructor matters. `std::getenv` returns a pointer into the environment, and that text may not survive the next change of HOME. The constructor therefore copies it into `mEarlier` before it applies the new value. Copying a `ScopedHome` makes no sense, since two objects would then both restore the same state, so I delete the copy operations as the test support classes do.

I considered two other ways. Changing `SetHome` to restore the value by itself would alter a shared helper whose documented contract is to last for the process, and other test files probably depend on that. Moving the tests into a fixture with `SetUp` and `TearDown` would work for the parameterised test, but the other two are plain `TEST` cases that would have to be converted just to carry one string. A local object fits all three without touching their suites or names.

In the tests themselves the replacement is direct. `ReplacesWellKnownFolders` holds a `ScopedHome` for its `home` string, `UserWithoutHomeKeepsTheTilde` holds one made from `std::nullopt`, and `ReplacesPathMacrosWhenBuilt` holds one for its scratch folder path. In that last test the `ScopedHome` is declared after the `ScratchFolder`, so HOME is restored before the folder is removed. The values seen by `ExpandPathMacros` and by the finders during each test are the same as today, so every existing expectation stands.

The restoring deserves tests of its own, because a mistake in it would be silent in the macro tests. I pin both directions by nesting two scopes. With an outer HOME of `/outer` and an inner scope that unsets it, `<user>Music` gives `~/Music` inside and `/outer/Music` once the inner scope ends. With HOME unset outside and `/inner` inside, it gives `/inner/Music` and then `~/Music` again. Neither path has to exist, since the expansion only produces text. The outer scopes also keep these tests independent of the HOME that the process started with.

Two smaller things follow. The class needs `<cstdlib>` for `std::getenv` and `<optional>`, so I include both. The comment at the top of the file and the one in `UserWithoutHomeKeepsTheTilde` both describe the leak and would become false, so the first now states the new rule and the second goes. With the earlier example, a HOME of `/Users/test` is back in place after `UserWithoutHomeKeepsTheTilde`, and `<user>Music` expands to `/Users/test/Music` whichever of these tests has run before.

@@ -4,8 +4,8 @@
  * folder or nothing into a scratch folder, with the expected found flag, item-exists flag, version
  * and warning. AskFinder seeds both outputs with values a finder must overwrite, so every row
  * shows whether the finder wrote them. LogCapture counts the debug and warning lines each finder
- * logs. Several tests set or unset HOME for the whole process, so macro results depend on the
- * order tests run in.
+ * logs. Tests that change HOME hold a ScopedHome, which puts the earlier value back, so macro
+ * results do not depend on the order tests run in.
  */
 #include "scanner/ScannerTestSupport.h"
 
@@ -21,8 +21,10 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Zandrel::UpdateManager;
 using Zandrel::Test::LogCapture;
@@ -455,6 +457,56 @@
                     RegKeyCase{L"a\\b/c\\d", L"a\\b/c", L"d"}, RegKeyCase{L"plain", L"plain", L"plain"},
                     RegKeyCase{L"trailing/", L"trailing", L""}, RegKeyCase{L"", L"", L""}));
 
+// Sets HOME, or unsets it for std::nullopt, and puts the earlier state back when it goes out of
+// scope, so that the tests that follow never see a HOME chosen here.
+class ScopedHome final
+{
+public:
+    explicit ScopedHome(const std::optional<std::string>& home)
+    {
+        // Copied before HOME changes, because the text getenv points to may not outlive that.
+        if (const char* earlier = std::getenv("HOME"))
+            mEarlier = earlier;
+        Apply(home);
+    }
+    ~ScopedHome() { Apply(mEarlier); }
+
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    static void Apply(const std::optional<std::string>& home)
+    {
+        if (home)
+            Zandrel::Test::SetHome(*home);
+        else
+            Zandrel::Test::UnsetHome();
+    }
+
+    // Nothing when HOME was unset, which differs from a HOME set to the empty text.
+    std::optional<std::string> mEarlier;
+};
+
+TEST(ScopedHomeTest, PutsTheEarlierHomeBack)
+{
+    const ScopedHome outer("/outer");
+    {
+        const ScopedHome inner(std::nullopt);
+        EXPECT_EQ(ExpandPathMacros("<user>Music"), "~/Music");
+    }
+    EXPECT_EQ(ExpandPathMacros("<user>Music"), "/outer/Music");
+}
+
+TEST(ScopedHomeTest, UnsetsAHomeThatWasUnsetBefore)
+{
+    const ScopedHome outer(std::nullopt);
+    {
+        const ScopedHome inner("/inner");
+        EXPECT_EQ(ExpandPathMacros("<user>Music"), "/inner/Music");
+    }
+    EXPECT_EQ(ExpandPathMacros("<user>Music"), "~/Music");
+}
+
 struct PathMacroCase
 {
     std::string name;
@@ -474,7 +526,7 @@
     const PathMacroCase& row = GetParam();
     // A home folder holding a token shows that inserted text is never expanded again.
     const std::string home = mHome.Join("h<data>");
-    Zandrel::Test::SetHome(home);
+    const ScopedHome homeScope(home);
     std::string expected = row.expected;
     // Replaces every "{home}" in the expected text with HOME; 6 is the length of "{home}".
     for (std::size_t pos = expected.find("{home}"); pos != std::string::npos; pos = expected.find("{home}"))
@@ -514,8 +566,7 @@
 
 TEST(ExpandPathMacrosHomeTest, UserWithoutHomeKeepsTheTilde)
 {
-    // HOME stays unset for the tests that follow until one of them sets it again.
-    Zandrel::Test::UnsetHome();
+    const ScopedHome homeScope(std::nullopt);
 
     EXPECT_EQ(ExpandPathMacros("<user>Music"), "~/Music");
 }
@@ -525,7 +576,7 @@
 TEST(FileVersionFinderPathTest, ReplacesPathMacrosWhenBuilt)
 {
     ScratchFolder home;
-    Zandrel::Test::SetHome(home.GetPath().string());
+    const ScopedHome homeScope(home.GetPath().string());
     Zandrel::Test::MakeBundle(home.GetPath() / "Product.app", "3.2.1");
     // The JSON file never exists; only its expanded path is checked.
     JsonVersionFinder json("<data>x.json");
